When one copy of Brevora ends or takes over from another, both ends have gaps. Once a quit has begun, the ending copy still opens the settings or onboarding window, starts an update check, offers the export's file dialog and shows the pause callout, although it is gone within about three seconds. An update check at that point can even restart an application the user just quit. A copy that had to wait for the old one to go never takes the marks of a silent update. A quitting copy should decline these requests, and a delayed launch should take the marks just as a direct one does.

I start with the launch. `didFinishLaunching` either calls `launch()` directly or, when `course_` is `Course::takeOver`, builds a `SecondCopyTakeOver` whose `steps.launch` leads to `launchOnce()` later. After that branch, on both paths, it runs `SilentRelaunch::take` if `model_` and `defaults_` are set. That condition treats the launch as finished, which is only certain on the direct path.

On the take-over path, `takeOver_->start()` only begins a wait. The launch step is meant to run once `steps.oldCopyGone` answers true, which is probably on a later turn of the scheduler. When control reaches the last `if`, `model_` is still null, so the marks are skipped. Nothing in the `steps.launch` callback makes up for it, because it calls `launchOnce()` and nothing else.

This matters because the take-over course is a likely one after a silent update: the relaunched copy starts while the old one may still be finishing its files. Marks left in the store would then wait for some later, unrelated launch. `take` receives the current date, so it probably judges their age, but I would have to check that. Either way, the copy the marks are meant for should be the one to take them.

Two values of `course_` show the difference. With `Course::launch`, the present code launches, finds `model_` set and takes the marks, and the new code does the same from the end of `launch()`. With `Course::takeOver` and an old copy that goes a second later, the present code evaluates the condition with a null `model_` and does nothing. The new code calls `take` a second later, when the delayed launch has run through.

The right home for the step is therefore the end of `launch()`, after the first window is opened. Both paths run through that function, so neither can forget the step. I could instead repeat the call inside the `steps.launch` callback, but then two places would have to stay in agreement, and the callback would also have to work out whether `launchOnce()` really launched or handed over to a third copy. At the end of `launch()` the model exists, since the lines just above read its settings, so only `defaults_` still needs a test.

With nothing left to run after the branch, `didFinishLaunching` becomes simpler. The direct launch becomes an early return, and the take-over is what remains. The steps themselves stay as they are: the same question about the old copy, the same weak hold on the delegate, and the same log line when the other copy does not quit.

The other end is the quit. `shouldTerminate` sets `quitting_` and then waits for the model's files, with `quitLimit`, which is 3 seconds, as the upper bound. During that time the event loop keeps running, so menus, the tray and messages from other copies still arrive. `quitting_` turns away a second quit at that point, but the functions that open things do not consult it.

`open` shows this most plainly. It checks `model_` and then whether an exercise is on screen. Suppose `quitting_` is true, no exercise is showing, and a request comes in for the settings window at some pane. Today both checks let it through, and the window appears for at most the rest of the three seconds. With `quitting_` tested beside `model_`, the request is dropped. A quit that has begun is never called off, so there is no later moment for which the opening should be kept.

An opening can also be held before the quit starts. `open` stores it in `pendingOpen_` while an exercise is on screen, and `exerciseLifted` opens it once the overlay has closed. A quit during an exercise is refused unless `systemIsEndingSession_` is set, so the combination arises at log-out: the settings are asked for during the exercise, the session ends, the exercise lifts, and a window opens in the middle of the log-out. Clearing `pendingOpen_` where `quitting_` becomes true removes that case at its source, and `open` can no longer fill it afterwards. A refused quit returns before that point, so it keeps the held opening, which is right because the application goes on running.

The update check does the most harm. `checkForUpdates` passes straight to the controller, and there a waiting update installs at once, relaunching the application. At a normal end the same update should go in place without a relaunch. A user who quits and still reaches the check in those few seconds could find Brevora running again. If another copy is taking over, there could even be a third start in the middle of it. Returning early when `quitting_` is set leaves the update to the ordinary end of the process.

Two smaller places follow the same rule. `paused` shows a callout at the tray icon, and an exercise snoozed while the application quits would produce one that vanishes before it can be read. `exportBetaData` opens a file dialog that the end of the process may close before the user has chosen. A dialog already open when the quit begins is left alone, since the check is made only on entry. If the user does choose in time, the file is still written.

I considered using `systemIsEndingSession_` as well in these guards. I decide against it, because a log-out can be abandoned by the desktop, and this flag alone does not mean that the application is going. `quitting_` says exactly that, and during a log-out it becomes true as soon as the quit is asked for. I also considered guarding the closures given to the menus and to the other copies. The model asks for windows and update checks through the shell interface too, so the functions themselves are the one place every request passes.

The names, the signatures and the answers of `shouldTerminate` stay as they are. What a caller notices is that a window, a check, an export or a callout asked for after the quit has begun no longer appears, and that `pendingOpen()` is empty from that moment on. Before a quit, every one of these calls takes the same path as today.

Tests should pin both ends. One uses a take-over course with an old copy that is gone only after the clock advances, puts marks in the store, and expects them taken after the delayed launch and untouched before it. Another holds the flush open, calls `showWindow`, `reopen` and `exportBetaData`, and expects neither an opening nor a request for a file. A third holds an opening during an exercise, ends the session, quits, lifts the exercise and expects no window. A companion case with a refused quit should still find the opening waiting.

@@ -75,27 +75,26 @@
     // started.
     if (services_.location && services_.installWindow && isTemporary(services_.location()))
         installWindow_ = services_.installWindow();
-    if (course_ == Course::takeOver) {
-        const std::weak_ptr<AppDelegate> weak = weak_from_this();
-        SecondCopyTakeOver::Steps steps;
-        steps.oldCopyGone = [this] { return !services_.otherCopy.gone || services_.otherCopy.gone(); };
-        steps.launch = [weak] {
-            if (const auto self = weak.lock()) self->launchOnce();
-        };
-        steps.giveWay = [weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            Log::error("The other copy didn't quit: handing over to it");
-            self->giveWay();
-        };
-        takeOver_ = std::make_unique<SecondCopyTakeOver>(*services_.scheduler, std::move(steps));
-        takeOver_->start();
-    } else {
+    if (course_ != Course::takeOver) {
         launch();
-    }
-    // A copy relaunched by a silent update takes the install's marks; the desktop does not say which application
-    // was in front, so there is nothing to hand the keyboard back to.
-    if (model_ && defaults_) SilentRelaunch::take(*defaults_, Date::now());
+        return;
+    }
+    // The old copy is still on its way out: the launch comes on a later turn, so whatever belongs to a launch is
+    // done in `launch()`, not after the wait has merely begun.
+    const std::weak_ptr<AppDelegate> weak = weak_from_this();
+    SecondCopyTakeOver::Steps steps;
+    steps.oldCopyGone = [this] { return !services_.otherCopy.gone || services_.otherCopy.gone(); };
+    steps.launch = [weak] {
+        if (const auto self = weak.lock()) self->launchOnce();
+    };
+    steps.giveWay = [weak] {
+        const auto self = weak.lock();
+        if (!self) return;
+        Log::error("The other copy didn't quit: handing over to it");
+        self->giveWay();
+    };
+    takeOver_ = std::make_unique<SecondCopyTakeOver>(*services_.scheduler, std::move(steps));
+    takeOver_->start();
 }
 
 void AppDelegate::launchOnce() {
@@ -182,6 +181,11 @@
         reopen();
     else if (!isFinished(model_->settings().onboarding))
         open({Opening::Kind::onboarding, std::nullopt});
+
+    // A copy relaunched by a silent update takes the install's marks, whether it launched at once or waited for
+    // the old copy to go; the desktop does not say which application was in front, so there is nothing to hand
+    // the keyboard back to.
+    if (defaults_) SilentRelaunch::take(*defaults_, Date::now());
 }
 
 void AppDelegate::startUpdates() {
@@ -243,7 +247,10 @@
 void AppDelegate::showOnboardingWindow() { open({Opening::Kind::onboarding, std::nullopt}); }
 
 void AppDelegate::checkForUpdates() {
-    if (updates_) updates_->checkForUpdates();
+    // A check installs a waiting update at once and starts the application again; during a quit the update is
+    // left to the process's end, which puts it in place without a relaunch.
+    if (quitting_ || !updates_) return;
+    updates_->checkForUpdates();
 }
 
 void AppDelegate::exerciseWillPresent() {
@@ -262,7 +269,9 @@
 }
 
 void AppDelegate::paused(Date until) {
-    if (statusItem_) statusItem_->showPauseCallout(until);
+    // Snoozed while the application quits: the callout would go with the tray icon before it could be read.
+    if (quitting_ || !statusItem_) return;
+    statusItem_->showPauseCallout(until);
 }
 
 void AppDelegate::tryOne(const TryOneSignal& signal) {
@@ -285,7 +294,9 @@
 }
 
 void AppDelegate::open(const Opening& opening) {
-    if (!model_) return;
+    // A quit that has begun is not called off: a window opened now would vanish within seconds, and one held back
+    // would have no later moment to open.
+    if (!model_ || quitting_) return;
     if (model_->isExerciseOnScreen()) {
         // A plain Settings never replaces a more precise opening already waiting.
         const bool plainSettings = opening.kind == Opening::Kind::window && !opening.pane;
@@ -346,6 +357,8 @@
     if (model_->isExerciseOnScreen() && !systemIsEndingSession_) return QuitReply::cancel;
     if (quitting_) return QuitReply::cancel;
     quitting_ = true;
+    // The session may end during an exercise: a window held back for its end must not open once it lifts.
+    pendingOpen_.reset();
     const auto once = std::make_shared<QuitOnce>();
     auto reply = [weak = weak_from_this(), once] {
         if (once->replied) return;
@@ -362,7 +375,8 @@
 }
 
 void AppDelegate::exportBetaData() {
-    if (!model_ || !services_.chooseExportFile) return;
+    // No file dialog once the quit has begun: the process may end before the user has chosen.
+    if (!model_ || quitting_ || !services_.chooseExportFile) return;
     const Date now = services_.scheduler->now();
     const BetaExport record = model_->betaExport(now);
     const auto file = services_.chooseExportFile(BetaExport::fileName(LogicalDay(now, model_->calendar())));
